The corpus tests look for ready-made pictures only in the png and bmp folders of PngSuite, so a maintainer with a collection of camera JPEGs, scans or odd files cannot run the viewer on it without changing the test program. Let the environment variable VISTORA_PICTURES name a folder whose files get the same check. Skip when it is unset, and fail when the folder yields no files.

The PngSuite test reads VISTORA_PNGSUITE, walks the two fixed subfolders `\png\` and `\bmp\`, and hands each file to `CheckPictureFile`. That layout is wired into the loop, and the closing `EXPECT_GT(files, 100)` fits that one corpus. If I point the variable at a plain folder of photographs, neither subfolder exists, both searches return `INVALID_HANDLE_VALUE`, `files` stays 0 and the test fails without having looked at a single picture. The folder walk itself has nothing to do with PngSuite, though. It is merely written inside that test.

I therefore move the walk into a helper, `CheckFolder`, which takes a folder ending in a backslash and returns how many files it checked. PngSuite calls it once per subfolder and adds up the results, and a new test, `OwnPictures`, calls it once on the folder named by VISTORA_PICTURES. I considered relaxing the PngSuite test so that it accepts any layout, but then its threshold of more than 100 files would have to go, and that threshold is what catches a half-unpacked corpus. Copying the loop into a second test would work too, but the directory filter and the closing of the search handle would then have to be kept right in two places.

PngSuite must behave as it does now. A missing subfolder makes the present loop `continue` and count nothing, while the helper returns 0 for it, so the sum is the same. If `\png\` holds 120 files and `\bmp\` is absent, `files` is 120 both before and after. The skip for a missing corpus, the printed count and the threshold stay as they are.

For the new test, an unset variable is the normal case and has to be a skip, not a failure. A variable that is set but names a missing or empty folder is different: someone asked for a run and would get none, so a silent skip would mislead. The helper returns 0 in both of those cases, and `EXPECT_GT(files, 0)` fails with the folder's name. With two JPEGs and one subfolder inside, the directory filter passes over the subfolder and the count is 2. I do not descend into subfolders, which matches how PngSuite is read.

The collection needs no sorting beforehand. `CheckPictureFile` probably takes its verdict from what GDI+ makes of each file, so a stray text file should simply be expected to give the read-error box. One limit is worth remembering: the viewer's path buffer is 260 units with the terminator, so the folder should not be nested so deeply that full paths outgrow it. The tests that need pinning here are the two callers themselves: PngSuite holds the shared walk to its old count, and `OwnPictures` insists on at least one file whenever the variable is set.

@@ -93,6 +93,22 @@
     }
 }
 
+// Checks every file directly in a folder, given with its closing backslash;
+// returns how many there were, 0 when the folder cannot be searched.
+int CheckFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        CheckPictureFile(folder + found.cFileName);
+        ++files;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 // A PNG whose header claims the given size, with a tiny image stream.
 std::string PngClaiming(uint32_t w, uint32_t h) {
     std::string ihdr = BytesBig32(w) + BytesBig32(h) + std::string("\x08\x02\x00\x00\x00", 5);
@@ -125,19 +141,21 @@
         GTEST_SKIP() << "the PngSuite corpus is not here";
     }
     int files = 0;
-    for (const wchar_t* sub : {L"\\png\\", L"\\bmp\\"}) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((root + sub + L"*.*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CheckPictureFile(root + sub + found.cFileName);
-            ++files;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    for (const wchar_t* sub : {L"\\png\\", L"\\bmp\\"}) files += CheckFolder(root + sub);
     printf("[ corpus   ] %d PngSuite files\n", files);
     EXPECT_GT(files, 100);
+}
+
+// A folder of one's own, named by VISTORA_PICTURES: any files will do. Once
+// it is named, finding nothing there is a failure, not a skip.
+TEST_F(Corpus, OwnPictures) {
+    std::wstring root = DriverEnvPath("VISTORA_PICTURES");
+    if (root.empty()) {
+        GTEST_SKIP() << "VISTORA_PICTURES is not set";
+    }
+    int files = CheckFolder(root + L"\\");
+    printf("[ corpus   ] %d files of one's own\n", files);
+    EXPECT_GT(files, 0) << "no files in " << Narrow(root);
 }
 
 TEST_F(Corpus, HostileFiles) {
